The tests of q_moments say that merging sums of no box changes nothing, but for values split into several runs this goes unchecked: both results compared had the same empty merges, and the comparison with the unsplit result allows 1e-14. Nor does the test of merging use values of 0, infinities or NaN, although the sums count those boxes separately. Make the tests check bit for bit that empty merges leave a several-run result alone, and that zero, infinite and NaN boxes keep their documented effect when they arrive through merged runs. Otherwise a faulty merge could pass unnoticed.

RunsAndMerge builds its results with the lambda split, which cuts v into runs, adds each run to a fresh q_sums t, merges t into s and then always merges m.empty() into s as well. The loop calls split(runs) twice and compares a with b. Those two calls execute exactly the same sequence of operations, so same_bits(a, b) only shows that the computation is repeatable. It says nothing about the empty merges, because both sides contain them.

The single-run case is better. There split({20000}) is compared bit for bit with whole, which comes from F and not from split, so an empty merge that disturbs the sums of one run is caught. Once there are two or more runs, the only independent reference is whole again, but the comparison is a ratio within 1e-14, because a different split may legitimately round differently.

Take the run sizes {1, 19999}. Today a is the result of four merges: the first run, an empty one, the second run, an empty one. b is the result of the same four. If an empty merge moved the last bit of some F_q, both would move together and same_bits would hold, while the ratio to whole would change by about 2e-16, far below 1e-14. The test would pass although the claim that merging no boxes changes nothing is false.

The cure is to make the empty merges optional and compare the two variants. For the same sizes, one result then comes from two merges only, and the other from five, because I also merge an empty q_sums before the first run. If the documented behaviour holds, the two results have identical bits for every q, so same_bits is the right comparison and no tolerance is needed. I keep the repeatability check and the 1e-14 check as they are, since they pin different properties.

The second gap is the data. RunsAndMerge takes its values from random_values, which probably yields only positive finite numbers. A q_sums, however, keeps separate counts of boxes, zeros, infinite and invalid values, and finish needs them to decide M and the special results. The tests that do contain such values call F with one list, so they probably never reach merge. A merge that forgot one of these counts could therefore go unnoticed.

Zeros show the effect clearly. I use the runs {0}, {0, 4}, {0, 0} and {4, 4, 4}, which hold eight boxes, four of them 0. For q = 2 the zeros count, so the mean is 16 / 8 = 2 and F_q is sqrt(2). For q = -2 the zeros are left out, so the sum 4 · 1/4 = 1 is divided by 4 and F_q is 2. If merge lost the number of zeros but kept the number of boxes, the divisor for q = -2 would be 8 and the result sqrt(8), about 2.83. No present check feeds such runs to merge, whereas the new one fails on that value.

Two of those runs have no positive box at all, one at the start and one in the middle. That matters because such a run has sums of 0 but still contributes to M for q > 0, so it must not be treated like a run of no boxes. I also merge two runs that contain only zeros, where every F_q has to be exactly 0, the same expectation that the existing check has for a single list of zeros.

For infinities the expected values follow the existing comment in the test: the power is 0 for q < 0, and the result is infinite for q >= 0. With two boxes of 4 and two infinite ones, q = -2 gives ((1/4 + 1/4) / 4)^(-1/2), which is sqrt(8), and the other two results are inf. I arrange these four boxes in two ways, once with the infinities in the first run and once with them in the last. This checks both that s keeps its own count and that it takes over the count of t. One of the infinities is negative, so the magnitude rule is exercised as well.

NaN needs only isnan for each result, and again I place it once in the first run and once in the last. I do not compare the bits of NaN results, because the documentation promises a NaN and not a particular one. The zero and infinity checks against finite nonzero values use 1e-15, the tolerance that the existing check of sqrt(8) already has.

Because three tests now need merged runs, the merging code belongs in a helper beside F and not in a lambda of one test. F_merged takes the runs as lists of values and a flag for the empty merges. I considered keeping split and giving it a flag, but it cuts one fixed vector by size, which is awkward for small hand-written runs of special values. RunsAndMerge therefore keeps only a lambda cut, which turns sizes into runs and still verifies that the sizes add up to v.size().

Another possibility is to mix zeros and infinities into the random values. I decide against it, because one infinity makes every F_q with q >= 0 infinite and one NaN makes all of them NaN, so the ratio check against whole would become meaningless. Small separate inputs with results that can be worked out by hand also say more when they fail.

Only the tests change, and they rely on what the header of q_moments promises: merge appends the boxes of t to those of s, and the special boxes have fixed meanings. The special cases run with and without empty merges, so an empty merge that resets a count fails too. The single-run comparison with whole also runs both ways, which retains the present check and adds the plain one.

@@ -24,6 +24,27 @@
     m.add(s, v.data(), v.size());
     std::vector<double> out(m.q().size());
     m.finish(s, unscale, out.data());
+    return out;
+}
+
+// F_q of runs of values, each run added to sums of its own and these merged
+// in order; with `empties`, sums of no box are merged before the first run
+// and after every run.
+std::vector<double> F_merged(const q_moments &m, const std::vector<std::vector<double>> &runs,
+                             bool empties = false)
+{
+    q_sums s = m.empty();
+    if (empties)
+        m.merge(s, m.empty());
+    for (const std::vector<double> &run : runs) {
+        q_sums t = m.empty();
+        m.add(t, run.data(), run.size());
+        m.merge(s, t);
+        if (empties)
+            m.merge(s, m.empty());
+    }
+    std::vector<double> out(m.q().size());
+    m.finish(s, 1, out.data());
     return out;
 }
 
@@ -71,7 +92,8 @@
 }
 
 // Boxes of value 0 count as 0 for q > 0 and are left out for q <= 0; with
-// no positive box, and with no box at all, every F_q is 0.
+// no positive box, and with no box at all, every F_q is 0. The same holds
+// for the zeros of merged runs.
 TEST(QMoments, Zeros)
 {
     const q_moments m({-2, 0, 2});
@@ -81,6 +103,15 @@
     EXPECT_NEAR(f[2], std::sqrt(2.0), 4e-16);
     EXPECT_TRUE(same_bits(F(m, {0.0, 0.0, 0.0}), {0.0, 0.0, 0.0}));
     EXPECT_TRUE(same_bits(F(m, {}), {0.0, 0.0, 0.0}));
+    for (bool empties : {false, true}) {
+        // 4 of the 8 boxes are 0, three of them in runs without a positive box.
+        const std::vector<double> g =
+            F_merged(m, {{0.0}, {0.0, 4.0}, {0.0, 0.0}, {4.0, 4.0, 4.0}}, empties);
+        EXPECT_NEAR(g[0], 2.0, 1e-15) << empties;
+        EXPECT_NEAR(g[1], 2.0, 1e-15) << empties;
+        EXPECT_NEAR(g[2], std::sqrt(2.0), 1e-15) << empties;
+        EXPECT_TRUE(same_bits(F_merged(m, {{0.0, 0.0}, {0.0}}, empties), {0.0, 0.0, 0.0}));
+    }
 }
 
 // A NaN makes every F_q NaN; +inf (or -inf) makes F_q infinite for q >= 0
@@ -88,8 +119,15 @@
 TEST(QMoments, NonFiniteAndNegativeValues)
 {
     const q_moments m({-2, 0, 2});
-    for (double f : F(m, {4.0, std::numeric_limits<double>::quiet_NaN(), 1.0}))
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double f : F(m, {4.0, nan, 1.0}))
         EXPECT_TRUE(std::isnan(f));
+    const std::vector<std::vector<double>> nan_first = {{4.0, nan}, {1.0}};
+    const std::vector<std::vector<double>> nan_last = {{4.0}, {nan, 1.0}};
+    for (const auto &runs : {nan_first, nan_last})
+        for (bool empties : {false, true})
+            for (double f : F_merged(m, runs, empties))
+                EXPECT_TRUE(std::isnan(f)) << empties;
     const std::vector<double> v = random_values(1000, 4);
     std::vector<double> negated = v;
     for (size_t i = 0; i < v.size(); i += 3)
@@ -101,6 +139,15 @@
     EXPECT_EQ(f[1], inf);
     EXPECT_EQ(f[2], inf);
     EXPECT_EQ(F(m, {inf})[0], inf); // (0 / 1)^(-1/2)
+    const std::vector<std::vector<double>> inf_first = {{inf, -inf}, {4.0, 4.0}};
+    const std::vector<std::vector<double>> inf_last = {{4.0}, {4.0, -inf, inf}};
+    for (const auto &runs : {inf_first, inf_last})
+        for (bool empties : {false, true}) {
+            const std::vector<double> g = F_merged(m, runs, empties);
+            EXPECT_NEAR(g[0], std::sqrt(8.0), 1e-15); // ((1/4 + 1/4) / 4)^(-1/2)
+            EXPECT_EQ(g[1], inf);
+            EXPECT_EQ(g[2], inf);
+        }
 }
 
 // unscale multiplies every F_q exactly; a q gives the same bits wherever it
@@ -124,27 +171,25 @@
 {
     const std::vector<double> v = random_values(20000, 2);
     const q_moments m(qs);
-    const auto split = [&](const std::vector<size_t> &runs) {
-        q_sums s = m.empty();
+    const auto cut = [&](const std::vector<size_t> &runs) {
+        std::vector<std::vector<double>> parts;
         size_t at = 0;
         for (size_t r : runs) {
-            q_sums t = m.empty();
-            m.add(t, v.data() + at, r);
-            m.merge(s, t);
-            m.merge(s, m.empty());
+            parts.emplace_back(v.data() + at, v.data() + at + r);
             at += r;
         }
         EXPECT_EQ(at, v.size());
-        std::vector<double> out(qs.size());
-        m.finish(s, 1, out.data());
-        return out;
+        return parts;
     };
     const std::vector<double> whole = F(m, v);
-    EXPECT_TRUE(same_bits(split({20000}), whole));
+    EXPECT_TRUE(same_bits(F_merged(m, cut({20000})), whole));
+    EXPECT_TRUE(same_bits(F_merged(m, cut({20000}), true), whole));
     for (const std::vector<size_t> &runs :
          {std::vector<size_t>{1, 19999}, {10000, 10000}, {7, 513, 4000, 15480}, {19999, 1}}) {
-        const std::vector<double> a = split(runs), b = split(runs);
-        EXPECT_TRUE(same_bits(a, b));
+        const std::vector<std::vector<double>> parts = cut(runs);
+        const std::vector<double> a = F_merged(m, parts);
+        EXPECT_TRUE(same_bits(a, F_merged(m, parts)));
+        EXPECT_TRUE(same_bits(a, F_merged(m, parts, true))) << runs.size();
         for (size_t i = 0; i < qs.size(); ++i)
             EXPECT_NEAR(a[i] / whole[i], 1.0, 1e-14) << qs[i] << " " << runs.size();
     }
